The real-host clock tests exercise the own NTP client with a single exchange, started by hand and with no repeat interval. Nothing here checks that the client recovers when the time server is silent at first and answers by the next interval. Nor is it checked that a new client object takes up a stored server, its interval and automatic mode, and sets the clock by it. A robot depends on both after an outage or a reboot. Cover both on the real host, check when the client reports its clock as set, and keep stored settings from leaking between cases.

The own client is tested here by one direct call, `ntp.ntpTime(site::kRouter, 123, 0)`, followed by a wait for `sigSetTimeFinished`. The third argument is the interval in minutes, and 0 means that no timer is started. So this case shows that one exchange with a working server moves the clock, and it says nothing about what happens after that exchange. The interval is what the client relies on when a reply is lost, because `SystemNTP` documents no time limit for a reply and leaves the repair to the next exchange.

The second gap is the restart. `SystemNTP` loads its settings in the constructor and makes the first exchange itself if they ask for it. The direct call bypasses that path, since it passes server, port and interval as arguments. If the constructor read the interval or the server wrongly, this case would still pass.

There is also a smaller weakness in the existing case. `sigSetTimeFinished` means that an exchange is over in any way, including an invalid reply or a socket error. `finished.wait(30000)` is therefore satisfied by a failure, and only the later check on `lateMs` notices, with a bare number as its message. `isClockSet()` answers the actual question, so I check it on both sides of the wait: false right after the request, because the reply still needs the event loop, and true once the exchange is over.

For the lost reply I need a server that is down. `startTimeServer` already begins by killing the running chronyd and sleeping 2 seconds, so I move that half into `stopTimeServer` and let `startTimeServer` call it first. The shell commands and their order stay the same, and a restart of the server still works as it does now. When the server is already down, the kill finds nothing to stop, and since its status is ignored, as it is today, the start goes on.

The lost-reply case stops the server, calls `ntpTime` with an interval of 1 minute and runs the event loop for 2 seconds. At that point `isClockSet()` must be false and the clock must not have moved by `kServerErrorMs` or more. Only then does the server come up again, 3 hours ahead. I do not assert `sigSetTimeFinished` for the lost exchange, because whether a closed port surfaces as a socket error or as plain silence depends on the network in between, and the client's promise is the same in either case.

Next comes the wait for `sigNtpTimeout`, with a limit of 70 seconds. The timer is set for 60 seconds, and by then several of them have already gone into the 2-second wait and the server's start, so the limit leaves enough room even for a coarse timer. After the signal I poll `isClockSet()` for up to 30 seconds. Polling is better here than another spy on `sigSetTimeFinished`, because a late signal from the lost exchange could be mistaken for the second one.

In numbers, the shift of "+3h" is 10800000 ms. With the server silent, `movedMs()` is about 0 after the first request. If the second exchange then leaves `movedMs()` at 10799940, `lateMs` is 60, which is accepted however short the exchange was. If the timer never fired, today's case could not tell, because it passes 0 as the interval and looks at one exchange only. The new case would stop at the wait for `sigNtpTimeout`.

The upper bound on `lateMs` needs some care. The existing case compares it with the time since the clock was noted, but here that span includes about a minute of waiting and would accept a clock that is badly late. I therefore start a separate `QElapsedTimer` when the interval has passed. The request has already gone out by the time the wait returns, so I add `kServerErrorMs` to that measurement and do not let the check depend on a few milliseconds.

For the restart I store the settings through `setTimeConfig`, the same call that applies an operator's request, and not by writing the INI file from the test. Writing the file would tie the test to key names that belong to the class. The interval in the request is 7, because the member default in `SystemNTP` is 10 and a value of 10 could appear without having been loaded at all.

The first client lives in a block of its own together with a `WallClock`, so the object is gone and the clock is moved back before the second client is made. With the own client and `isAuto` set, `setTimeConfig` returns true however the exchange ended, so I check `isClockSet()` after it as well. Otherwise a failed first exchange would pass unnoticed, and the case would go on from a state that it does not describe.

I start the server again between the two clients. Its time is produced by a shift relative to the host's clock, and that clock jumps forward by 3 hours and back again in the first half. chronyd probably notices such jumps, and I do not want the second half to depend on how it copes with them. A fresh server gives both exchanges the same starting conditions.

The second client is then only constructed, and nothing calls `ntpTime` on it. If the constructor ignored the stored settings, `isClockSet()` would stay false and the poll would end after 30 seconds. If it follows them, the clock moves by 10800000 ms less the delay, which is bounded by the time since the `WallClock` was made just before. Afterwards `getTimedatectlStatus()` must show `isAutoSync` as true, the router as `ntpTimeServerUrl` and 7 as `timeSyncInterval`. `isAutoSync` reports whether the timer runs, so it also shows that the restarted client goes on synchronising.

Stored settings create a new hazard for the other cases. Each `SystemNTP` made in the shared working directory would find the automatic mode switched on and begin an exchange of its own, which could move the clock in the middle of an unrelated measurement. Clearing up at the end of the restart case is not enough, because a failed check returns early. An `init()` slot, which Qt Test runs before every test function and every data row, removes the settings file, so the order of cases and earlier failures do not matter.

The cost is run time: the lost-reply case takes somewhat over a minute, because the interval is counted in whole minutes and 1 is the smallest that starts the timer. I accept that, since shortening it would need a hook in `SystemNTP` for this test alone. The checks that exist today keep their bounds, and the class comment now mentions the silent server and the restart as well.

@@ -10,7 +10,8 @@
 
 using site::HostDaemon;
 
-/// Clock and time zone of a systemd host, and the own client against a time server that is right.
+/// Clock and time zone of a systemd host, and the own client against a time server: one that
+/// answers, one that is silent at first, and one that is stored from before a restart.
 class tst_RealClock : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
 
     void zoneIsSetAndReadBack();
     void listsTheZonesOfTheHost();
     void clockIsSetByHand();
     void ownClientFollowsAServerHoursOff_data();
     void ownClientFollowsAServerHoursOff();
+    void nextExchangeReplacesALostOne();
+    void storedServerIsFollowedAfterARestart();
     void clockIsSetThroughKyctl();
     void serverKeepsTheClockThroughKyctl();
 
@@ -54,10 +58,20 @@
     QElapsedTimer _steady; // does not follow the clock
 };
 
+/// The shift "+3h" of startTimeServer().
+constexpr qint64 kThreeHoursMs = qint64(3) * 3600 * 1000;
+
+/// The site's time server answers nobody from now on.
+void stopTimeServer()
+{
+    site::run("kill $(cat /run/ap-chrony.pid); sleep 2");
+}
+
 /// The site's time server from now on tells a time that is off by this much ("+3h").
 void startTimeServer(const QString& shift)
 {
-    site::run(QStringLiteral("kill $(cat /run/ap-chrony.pid); sleep 2; ip netns exec ap env "
+    stopTimeServer();
+    site::run(QStringLiteral("ip netns exec ap env "
                              "LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1 "
                              "FAKETIME=%1 /opt/chrony/chronyd -x -f /run/ap-chrony.conf; sleep 3")
                   .arg(shift));
@@ -82,6 +96,12 @@
     QDir::setCurrent("/");
 }
 
+void tst_RealClock::init()
+{
+    // A client would follow the server that an earlier case has stored.
+    QDir().remove("appInfo/setting/WirelessCard.ini");
+}
+
 void tst_RealClock::zoneIsSetAndReadBack()
 {
     site::run("timedatectl status"); // its service is running now
@@ -139,7 +159,9 @@
     const WallClock clock;
 
     QVERIFY2(ntp.ntpTime(site::kRouter, 123, 0), qPrintable(ntp.getLastError()));
+    QVERIFY(!ntp.isClockSet()); // the reply needs the event loop
     QVERIFY(finished.wait(30000));
+    QVERIFY(ntp.isClockSet());
 
     // The offset is from the moment of the reply, and the clock takes it when timedatectl comes
     // to set it: it is late by that time and no more.
@@ -151,6 +173,61 @@
     QVERIFY2(lateMs > -kServerErrorMs && lateMs < tookMs, qPrintable(QString::number(lateMs)));
 }
 
+void tst_RealClock::nextExchangeReplacesALostOne()
+{
+    stopTimeServer();
+    SystemNTP ntp;
+    QSignalSpy intervalPassed(&ntp, &SystemNTP::sigNtpTimeout);
+    const WallClock clock;
+
+    QVERIFY2(ntp.ntpTime(site::kRouter, 123, 1), qPrintable(ntp.getLastError()));
+    QTest::qWait(2000);
+    QVERIFY(!ntp.isClockSet());
+    const qint64 movedMs = clock.movedMs();
+    QVERIFY2(qAbs(movedMs) < kServerErrorMs, qPrintable(QString::number(movedMs)));
+
+    startTimeServer("+3h");
+    QVERIFY(intervalPassed.wait(70000));
+    QElapsedTimer exchange;
+    exchange.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ntp.isClockSet(), 30000);
+
+    // The request was sent just before `exchange` started.
+    const qint64 lateMs = kThreeHoursMs - clock.movedMs();
+    QVERIFY2(lateMs > -kServerErrorMs && lateMs < exchange.elapsed() + kServerErrorMs,
+             qPrintable(QString::number(lateMs)));
+}
+
+void tst_RealClock::storedServerIsFollowedAfterARestart()
+{
+    const QVariantMap request{{"timezone", "UTC"},
+                              {"GMT", 0},
+                              {"isAuto", true},
+                              {"url", QString(site::kRouter)},
+                              {"port", 123},
+                              {"timeSyncInterval", 7}}; // not the default
+    startTimeServer("+3h");
+    {
+        const WallClock clock;
+        SystemNTP ntp;
+        QVERIFY2(ntp.setTimeConfig(request), qPrintable(ntp.getLastError()));
+        QVERIFY(ntp.isClockSet());
+    }
+    startTimeServer("+3h"); // afresh, since the clock below the other one has jumped
+    const WallClock clock;
+
+    SystemNTP restarted;
+
+    QTRY_VERIFY_WITH_TIMEOUT(restarted.isClockSet(), 30000);
+    const qint64 lateMs = kThreeHoursMs - clock.movedMs();
+    QVERIFY2(lateMs > -kServerErrorMs && lateMs < clock.elapsedMs(),
+             qPrintable(QString::number(lateMs)));
+    const QVariantMap status = restarted.getTimedatectlStatus();
+    QCOMPARE(status.value("isAutoSync").toBool(), true);
+    QCOMPARE(status.value("ntpTimeServerUrl").toString(), QString(site::kRouter));
+    QCOMPARE(status.value("timeSyncInterval").toInt(), 7);
+}
+
 void tst_RealClock::clockIsSetThroughKyctl()
 {
     HostDaemon daemon;
